The event-log block fuzz target never stops a block walk from its slot callback, although WalkBlock documents that a callback returning false stops the walk where it is. That path matters because it is how a walk is abandoned partway through an answer. Let an input choose a slot at which the walk is also stopped, and check that the result is consistent with the complete walk. Inputs that request no stop should behave as they do today.

The target calls WalkBlock with a callback that increments examined and always returns true. The contract of WalkBlock has a second half, though: when beforeSlot returns false, the walk stops where it is. No input can reach that branch, because the callback's answer is fixed in the code. The retrieval itself probably relies on it when its owner goes away while pending events run between slots, so a mistake there would surface only in a rare situation at run time.

The input already has room for the choice. Byte 0 is read only for its lowest bit, which becomes mayRestart, so the next five bits can hold the number of the callback call that returns false. Zero means that no stop is requested. Five bits reach 31, which is enough because the target expects at most 30 examined slots. The plan, the consumed count and the answer keep their positions, so a corpus entry whose first byte is 0 or 1 means exactly what it meant before. The seed writer probably emits only those two values, but that still has to be checked. An extra byte would be simpler to describe, but it would shift every field after it and spoil the existing corpus.

I prefer a second walk to making the first one stoppable. The complete walk keeps its checks untouched, and it also gives me a reference: the stopped walk sees the same answer and the same arguments, so it must be a prefix of the complete one. Its consumed and validEvents cannot exceed those of the complete walk, and its notes must equal the first notes of that walk. Trying every possible stop for each input would be more thorough per input, but it could cost up to 30 more walks, and the fuzzer can vary the five bits by itself.

Some checks follow from the stop alone. The callback must not be called again after it returns false, so the call count equals stopAt. The complete walk reached that same call, so no end or restart can have been found before it, and all three flags must be false. An event takes at most three slots, so stopAt - 1 examined slots consume at most three times that number and yield at most stopAt - 1 valid events. Since the log has not ended, processedSlots must still be processed plus consumed.

Take a first byte of 0x05. Today it gives mayRestart true and is indistinguishable from 0x01. With the new layout mayRestart is still true and stopAt is 2. If the complete walk makes four callback calls, the second walk must end after two, with at most three slots consumed and at most one valid event. With 0x03, stopAt is 1, so the second walk must consume nothing and count no event, because its very first slot is refused. With 0x01, stopAt is 0 and the target returns after the existing checks.

The edge case to guard is a requested stop beyond the last call of the complete walk, including a walk that never calls the callback. Such a stop would never happen, and the call count could not match, so the target skips the second walk whenever stopAt is greater than examined. The description of the input layout at the top has to name the new bits, since anyone who writes seeds works from it.

@@ -1,6 +1,7 @@
 // An event-log block answer walked slot by slot (HistoryRetrieval::WalkBlock) as the history retrieval
-// does. Byte 0: bit 0 = an "All Events" read that may still restart; then the plan's slot count and
-// the slots consumed before (16-bit each, low byte first); the rest is the answer frame.
+// does. Byte 0: bit 0 = an "All Events" read that may still restart, bits 1-5 = the call of the slot
+// callback that stops a second walk of the same answer (0 = no second walk); then the plan's slot
+// count and the slots consumed before (16-bit each, low byte first); the rest is the answer frame.
 #include "FuzzSupport.h"
 
 #include "operations/HistoryRetrieval.h"
@@ -11,7 +12,9 @@
 {
     fuzzsupport::init();
     fuzzsupport::Reader in(data, size);
-    const bool mayRestart = (in.u8() & 1) != 0;
+    const std::uint8_t options = in.u8();
+    const bool mayRestart = (options & 1) != 0;
+    const int stopAt = (options >> 1) & 0x1F;
     // As the retrieval has them: a plan and a count of consumed slots, neither of them negative.
     const int planned = in.i16() & 0x7FFF;
     const int processed = in.i16() & 0x7FFF;
@@ -21,6 +24,7 @@
     for (qsizetype i = 3; i < answer.size(); ++i)
         FUZZ_CHECK(!empty || answer.at(i) == 0);
 
+    // The complete walk: its callback never stops it.
     int examined = 0;
     const HistoryRetrieval::BlockWalk walk = HistoryRetrieval::WalkBlock(answer, planned, processed, mayRestart, [&] {
         ++examined;
@@ -50,5 +54,25 @@
         FUZZ_CHECK(answer.size() - 1 <= 4 * qsizetype(walk.consumed) + 3 + 8);
     // One note per slot decision, and one for the end.
     FUZZ_CHECK(walk.notes.size() <= examined);
+
+    // A stop the complete walk does not reach would stop nothing.
+    if (stopAt == 0 || stopAt > examined)
+        return 0;
+    int calls = 0;
+    const HistoryRetrieval::BlockWalk stopped = HistoryRetrieval::WalkBlock(answer, planned, processed, mayRestart, [&] {
+        ++calls;
+        return calls < stopAt;
+    });
+    // The callback is not asked again once it has returned false.
+    FUZZ_CHECK(calls == stopAt);
+    // The complete walk went on to this slot, so no end was found before it.
+    FUZZ_CHECK(!stopped.endOfLog && !stopped.endOfBlock && !stopped.restart);
+    // The refused slot is not examined; each one before it took three slots at most.
+    FUZZ_CHECK(stopped.consumed >= 0 && stopped.consumed <= 3 * (stopAt - 1));
+    FUZZ_CHECK(stopped.validEvents >= 0 && stopped.validEvents <= stopAt - 1);
+    FUZZ_CHECK(stopped.processedSlots == processed + stopped.consumed);
+    // What was done up to the stop is the beginning of the complete walk.
+    FUZZ_CHECK(stopped.consumed <= walk.consumed && stopped.validEvents <= walk.validEvents);
+    FUZZ_CHECK(walk.notes.mid(0, stopped.notes.size()) == stopped.notes);
     return 0;
 }
